A request waiting for the environment lock can miss that the lock has become free. Its pauses grow to 200 ms whatever its situation. An exclusive request that already holds the intent lock keeps new shared requests out during such a pause, so a freed lock can lie idle with everybody waiting. A wait with a deadline can also end up to 200 ms after its last attempt and fail although the lock was released in between. Let the exclusive request that is next in line notice a release sooner, and let waits with a deadline try again shortly before they end. Other waits keep their present pace.

The loop in EnvLock::Acquire makes one attempt, calls onWait once, and then sleeps in ctx.WaitFor(pause) between attempts. The pause starts at kFirstPoll, which is 10 ms, doubles after every failed attempt and stops growing at kLastPoll, which is 200 ms. Nothing else influences it: not the mode, not whether the request already holds the intent lock, and not how much time the context has left. That leaves two situations in which a release goes unnoticed for longer than it should.

The first one concerns the exclusive request. While it waits it holds the intent lock, so that shared requests that come later queue behind it. That is the right order, but it has a price: once the last holder lets go, nobody except this request can use the lock, and this request may be asleep for up to 200 ms. The lock is then idle, and the shared requests behind it are delayed by the same amount before the exclusive work even begins.

Take an exclusive request that gets the intent lock on its first attempt and waits without a deadline. Ignoring the time that the attempts themselves take, it tries at 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms. If the holder releases the lock at 720 ms, the request takes it at 910 ms, after 190 idle milliseconds. With the pause limited to 40 ms for the request in this place, the attempts after 70 ms come every 40 ms, so one falls at 710 and the next at 750 ms. The lock is idle for 30 ms instead.

The second situation is the end of a bounded wait. WaitFor returns true as soon as the context ends, and the loop then fails immediately without looking at the lock again. A shared request with a one-second deadline makes its last attempt at 910 ms and gives up at 1000 ms. If the lock is released at 940 ms and stays free, the request still fails. LockEnvironments accepts a maxWait and reports giving up with an error of its own, so this is a failure that callers can really get for a lock that is free.

For the end of the wait I cut one pause so that it finishes 20 ms before the deadline. In the example above, 70 ms remain until that point when the 910 ms attempt fails, so the next attempt comes at 980 ms and finds the lock free. If the lock is still held then, the following pause runs into the deadline and the wait fails at 1000 ms with the same error text as today. The 20 ms leave room for a sleep that ends late, because system timers can overshoot by several milliseconds and on Windows by about 15.

I considered making the extra attempt after WaitFor has returned true. That would hand out a lock under a context that has already ended, while the interface promises an error wrapping the context's error once the wait ends with it. Calling TryAcquire again from LockEnvironments is no better: it opens the lock file afresh, by which time the failed Acquire has closed its handle and lost the intent lock, so a shared request could slip in. An attempt made before the deadline through the same handle avoids both problems.

For the place in the line, envlock::HoldsIntent already gives the answer after a failed attempt. An exclusive request that could not get the intent lock is not next, and a shared request gives its intent lock back within the attempt, so both keep the limit of 200 ms. Lowering kLastPoll for everybody would be simpler, but then the polling cost would grow with the number of waiting requests. The intent lock is exclusive, so at most one request per lock file polls at the faster rate, which is about 25 attempts a second instead of 5.

The place can change during a wait. A request whose pause has already reached 200 ms may get the intent lock later, so the limit has to apply to the very next pause and not only to later doublings. I do not restart from 10 ms at that moment, because the previous exclusive request has probably only just taken the lock. In the other direction, opening a replaced lock file again loses the intent lock, and the pause then simply resumes doubling from 40 ms towards 200 ms.

The pacing moves into a small class, PollPauses, which reads ctx.Deadline() once and keeps the uncut pause, so that cutting one pause does not disturb the growth. Without a deadline nothing is cut. When 20 ms or less remain, the normal pause is used, which also covers a deadline shorter than that from the start. Cancellation needs no handling of its own, since WaitFor still returns as soon as the context ends.

A test for the deadline can hold the lock, start a shared wait with a one-second deadline, release the lock at about 940 ms and expect success, although on a loaded machine the release time needs some tolerance. A second test should keep the lock held throughout and expect the deadline error and exactly one onWait call. The faster pace is harder to pin down by timing, so I would check it with a generous bound, for example by taking the median delay over several releases.

@@ -1,6 +1,8 @@
 // Waiting for the environment lock: one attempt, then polling with a short pause that ends at
 // once when the context ends. A waiting exclusive request holds the intent lock
 // (env_lock_file.h), so shared requests that come after it wait for it instead of overtaking it.
+// That request is the next in line and polls faster than the others; a wait with a deadline makes
+// an attempt shortly before it ends.
 // Polling keeps the lock in this thread's hands at every moment, so a wait given up never leaves a
 // lock taken behind it.
 #include "conda/lock/env_lock.h"
@@ -27,6 +29,15 @@
 // soon, a long one costs little.
 constexpr std::chrono::milliseconds kFirstPoll(10);
 constexpr std::chrono::milliseconds kLastPoll(200);
+
+// The longest pause of an exclusive request that holds the intent lock. It keeps new shared
+// requests out, so a lock that becomes free lies idle until its next attempt. One request at most
+// is in that place, so the faster polling does not add up.
+constexpr std::chrono::milliseconds kLastPollNextInLine(40);
+
+// How long before its deadline a wait makes an attempt, so that a lock released during the last
+// long pause is still taken. Long enough for a sleep that ends late by a tick of the system timer.
+constexpr std::chrono::milliseconds kLastAttemptLead(20);
 
 // The folder the installation lies in, made as every folder of the installation is.
 ErrorPtr createParentFolder(const std::string& path) {
@@ -101,6 +112,36 @@
   return Fail(NewError(path + ": the lock file kept being replaced while it was locked"));
 }
 
+// The pauses of one wait: they double from kFirstPoll up to the longest pause for the request's
+// place in the line, and the one that would pass the last attempt before the deadline is cut.
+class PollPauses {
+public:
+  explicit PollPauses(const Context& ctx) : deadline_(ctx.Deadline()) {}
+
+  // The pause after a failed attempt. `nextInLine` says whether the request holds the intent
+  // lock now; that can change either way during one wait, since opening a replaced lock file
+  // again lets go of the intent.
+  [[nodiscard]] Context::Clock::duration Next(bool nextInLine) {
+    const std::chrono::milliseconds longest = nextInLine ? kLastPollNextInLine : kLastPoll;
+    const std::chrono::milliseconds pause = std::min(next_, longest);
+    next_ = std::min(pause * 2, longest);
+    return cutForLastAttempt(pause);
+  }
+
+private:
+  [[nodiscard]] Context::Clock::duration cutForLastAttempt(Context::Clock::duration pause) const {
+    if (!deadline_) {
+      return pause;
+    }
+    const Context::Clock::duration left = *deadline_ - kLastAttemptLead - Context::Clock::now();
+    // Once that moment has passed, the pause stays whole and the deadline ends it.
+    return left > Context::Clock::duration::zero() ? std::min(pause, left) : pause;
+  }
+
+  std::optional<Context::Clock::time_point> deadline_;
+  std::chrono::milliseconds next_ = kFirstPoll; // before any cut
+};
+
 } // namespace
 
 std::string_view LockModeName(LockMode mode) {
@@ -144,7 +185,7 @@
     return Fail(file.error());
   }
   bool waited = false;
-  std::chrono::milliseconds pause = kFirstPoll;
+  PollPauses pauses(ctx);
   for (;;) {
     Result<bool> taken = tryTakeCurrent(*file, path, mode);
     if (!taken) {
@@ -159,11 +200,11 @@
         onWait();
       }
     }
-    if (ctx.WaitFor(pause)) {
+    // Only a waiting exclusive request still holds the intent after a failed attempt.
+    if (ctx.WaitFor(pauses.Next(envlock::HoldsIntent(**file)))) {
       return Fail(
           Errorf("wait for the %s environment lock %s: %w", LockModeName(mode), path, ctx.Err()));
     }
-    pause = std::min(pause * 2, kLastPoll);
   }
 }
 
